The rows of the archiver routes benchmark build their figures by hand. The median, lowest and highest of a ratio are spelled out in three separate format strings with three arguments each. Every time figure repeats the same nested conversion, and the peak memory of the two programs is found by two copies of one long expression. A change to how a figure looks has to be repeated in several places, and one row can easily drift from the others. Each kind of figure should be put together in one place, with the printed output unchanged character for character.

The rows of this benchmark print two kinds of spread: seconds and ratios. Seconds go through `shown`, which writes the median, a unit and the lowest and highest value in brackets with four decimals. Ratios have the same shape with three decimals and no unit, but they do not go through `shown`. Instead, each of the three `printf` calls that report one carries its own `%.3f [%.3f-%.3f]` and passes `median`, `low` and `high` separately.

The cause is that `shown` fixes the precision at four decimals, so it cannot serve a ratio even though it already takes a `unit`. That parameter is half a generalisation: its default is `" s"`, and the calls in these rows rely on the default. The seconds have a smaller problem of their own, because every use is `shown(spread_of(timed[n].seconds)).c_str()`, where only the index differs. The in-place row also repeats a `std::max_element` expression over `peak_kb` for each of its two contestants.

I make the number of decimals a parameter of `shown`, using `%.*f`, and drop the default unit so that a caller states both. Two small functions then fix the choices: `shown_seconds` takes a `Timed` and asks for four decimals and `" s"`, and `shown_ratio` takes a `Spread` and asks for three decimals and an empty unit. A third, `highest_kb`, returns the largest peak of a contestant's rounds. They sit right after the function that computes the ratios, because two of them need `Timed`, and `shown` itself comes too early in the file for that.

The alternative is a separate formatter for ratios beside the present `shown`. It would be shorter to introduce, but it would leave two format strings for one bracketed layout, which is the duplication I want to remove. Moving the formatting next to `Spread` in the shared header is also possible. The batch benchmarks use that header's `verdict` and would probably not gain from this layout, so I keep it local.

Take three rounds with ratios 0.9, 1.0 and 1.1. Today the format string in the row turns the three arguments into `1.000 [0.900-1.100]`. With the new lines, `shown_ratio` calls `shown` with 3 and an empty unit, and the result is the same `1.000 [0.900-1.100]`, which the row inserts through `%s`. For seconds of 0.0119, 0.0123 and 0.0130, both the present `shown` and the new `shown_seconds` give `0.0123 s [0.0119-0.0130]`.

The verdicts must keep using the raw median and not the printed text. A median ratio of 1.0504 prints as `1.050`, yet it is above the in-place target of 1.05 and has to be reported as `MISSED`. For that reason `to_zip` and `time` stay as named `Spread` values, and `verdict` still receives their `median`. The comparison with the reference in the whole route has no verdict, so its ratio needs no name and can go straight into `shown_ratio`.

One difference between the rows looks like an oversight but affects output, so I leave it alone. The whole-route row prints `timed[0].peak_kb.back()`, the peak of the last round, while the in-place row uses the highest peak of all rounds. Using `highest_kb` in both would change a printed number, and that is a separate decision. The memory ratio in the in-place row also keeps its plain `%.3f`, because it is a single value without a lowest and highest round.

The strings returned by the helpers are temporaries, and `c_str()` on them is safe because they live until the end of the full `printf` expression, just as they do today. The 96-byte buffer in `shown` remains ample, since a ratio is shorter than the seconds it already holds. A benchmark prints measured times, so comparing two runs directly proves little. A useful check feeds fixed values, such as the ones above, through the two formatters and compares the text, including the single space before the bracket when the unit is empty.

@@ -26,9 +26,11 @@
 using bench::Spread;
 using bench::spread_of;
 
-std::string shown(const Spread& s, const char* unit = " s") {
+// A figure as the rows print it: the median and its unit, then the lowest and highest round.
+std::string shown(const Spread& s, int digits, const char* unit) {
   char text[96] = {};
-  std::snprintf(text, sizeof text, "%.4f%s [%.4f-%.4f]", s.median, unit, s.low, s.high);
+  std::snprintf(text, sizeof text, "%.*f%s [%.*f-%.*f]", digits, s.median, unit, digits, s.low,
+                digits, s.high);
   return text;
 }
 
@@ -72,6 +74,19 @@
   for (std::size_t at = 0; at < a.seconds.size(); ++at)
     ratios.push_back(a.seconds[at] / b.seconds[at]);
   return spread_of(ratios);
+}
+
+std::string shown_seconds(const Timed& timed) {
+  return shown(spread_of(timed.seconds), 4, " s");
+}
+
+std::string shown_ratio(const Spread& ratios) {
+  return shown(ratios, 3, "");
+}
+
+// The highest peak memory of all the rounds, in KB.
+long highest_kb(const Timed& timed) {
+  return *std::max_element(timed.peak_kb.begin(), timed.peak_kb.end());
 }
 
 std::vector<std::string> pkzip(const std::string& program) {
@@ -118,16 +133,13 @@
     const std::vector<Timed> timed = interleaved(archive, work, "A.ZIP", contestants, row.rounds);
     const Spread to_zip = ratio(timed[0], timed[1]);
     std::printf(
-        "whole route %-6s PKZIP %s %ld KB   zip -u -j + sync %s   ratio %.3f [%.3f-%.3f] "
-        "(target <= %.1f): %s\n",
-        row.label, shown(spread_of(timed[0].seconds)).c_str(), timed[0].peak_kb.back(),
-        shown(spread_of(timed[1].seconds)).c_str(), to_zip.median, to_zip.low, to_zip.high,
-        row.target, verdict(to_zip.median, row.target));
+        "whole route %-6s PKZIP %s %ld KB   zip -u -j + sync %s   ratio %s (target <= %.1f): %s\n",
+        row.label, shown_seconds(timed[0]).c_str(), timed[0].peak_kb.back(),
+        shown_seconds(timed[1]).c_str(), shown_ratio(to_zip).c_str(), row.target,
+        verdict(to_zip.median, row.target));
     if (reference != nullptr) {
-      const Spread to_reference = ratio(timed[0], timed[2]);
-      std::printf("            against the reference %s: ratio %.3f [%.3f-%.3f]\n",
-                  shown(spread_of(timed[2].seconds)).c_str(), to_reference.median, to_reference.low,
-                  to_reference.high);
+      std::printf("            against the reference %s: ratio %s\n",
+                  shown_seconds(timed[2]).c_str(), shown_ratio(ratio(timed[0], timed[2])).c_str());
     }
   }
 }
@@ -146,15 +158,15 @@
         interleaved(archive, work, "A.ZIP",
                     {{"PKZIP", {pkzip(QUILLET_PKZIP_EXE)}}, {"reference", {pkzip(reference)}}}, 9);
     const Spread time = ratio(timed[0], timed[1]);
-    const long ours_kb = *std::max_element(timed[0].peak_kb.begin(), timed[0].peak_kb.end());
-    const long theirs_kb = *std::max_element(timed[1].peak_kb.begin(), timed[1].peak_kb.end());
+    const long ours_kb = highest_kb(timed[0]);
+    const long theirs_kb = highest_kb(timed[1]);
     const double memory = static_cast<double>(ours_kb) / static_cast<double>(theirs_kb);
     std::printf(
-        "in place %-15s PKZIP %s   reference %s   ratio %.3f [%.3f-%.3f] (target <= "
-        "1.05): %s   peak %ld KB against %ld KB, ratio %.3f (target <= 1.0): %s\n",
-        label, shown(spread_of(timed[0].seconds)).c_str(),
-        shown(spread_of(timed[1].seconds)).c_str(), time.median, time.low, time.high,
-        verdict(time.median, 1.05), ours_kb, theirs_kb, memory, verdict(memory, 1.0));
+        "in place %-15s PKZIP %s   reference %s   ratio %s (target <= 1.05): %s   "
+        "peak %ld KB against %ld KB, ratio %.3f (target <= 1.0): %s\n",
+        label, shown_seconds(timed[0]).c_str(), shown_seconds(timed[1]).c_str(),
+        shown_ratio(time).c_str(), verdict(time.median, 1.05), ours_kb, theirs_kb, memory,
+        verdict(memory, 1.0));
   }
 }
 
